After the main program is coloured, an operand can carry a hardware register number under the temporary type and without a register record. Copying a source keeps such a number out of the register chains, but only when it is the operand's own register. When the number is in the index part, or the resolved operand is itself written as an index, it is still treated as a virtual temporary and can be recorded as a use of an unrelated one. Resolved index registers in operands written as sources, destinations or preserved sources should keep their number and join no chain.

The chains hold uses and definitions of virtual registers. Colouring breaks the simple link between an operand's number and a virtual register: a resolved operand of the main program keeps the type `REG_TEMPORARY`, but its number is a hardware register and its record is gone. The comment above `isResolvedTemporary` already states the danger, namely that looking the number up again finds whichever temporary happens to share it. The test behind that comment looks only at `argument.registerType` and `argument.registerInfo`, so it covers the operand's own register. An operand can name a second register in its index part, with a type, a number and a record of its own, and no test covers that one.

The gap is easiest to see in `setDestination`. It copies the argument, records a definition unless `skipsChainBookkeeping` objects, and then adds a use of the index register whenever `copy.indexType` is not `NO_INDEX_REGISTER`. Take an instruction in a block of the main program, `flags2` at 0x48, and an argument with `indexType` `REG_TEMPORARY`, `indexNumber` 3 and a null `indexRegisterInfo`. The present lines call `addChainUse` with temporary 3, although 3 is a hardware register here. Bit 0x8 keeps temporary chains going, so the slot becomes a reader of a value it never reads.

`setSourceArgument` has the same problem by another route. It handles a resolved register in a branch of its own, but then passes the index part to `setArgumentIndex` as bare numbers. The null record, the only sign that the index is resolved, is lost in that call. `setArgumentIndex` probably looks the number up and records a use, as it should for a virtual register. `setPreservedSource` adds the index use inside its bookkeeping branch, so it goes wrong whenever the operand's own register still takes part in the chains, for instance a block-local register with a resolved index.

`setArgumentBySlot` is the mirror image. For the three index kinds the argument describes the index register itself, so here the resolved state sits in `registerType` and `registerInfo`, where the existing test can already see it. The function passes only the type, the number and the element offset on, and again the missing record goes unnoticed.

I want one definition of "resolved", so I move the conditions into `isResolvedRegister`, which takes a type and a record. `isResolvedTemporary` asks it about the operand's register and the new `isResolvedIndex` about the index register. The conditions themselves stay as they are: temporary type, no record, the `MAIN_COLOURED` bit set, the instruction in a block, and that block not in the secondary update function. Testing the operand's own register to decide about the index would be wrong, because the two are independent: a virtual register can have a resolved index, and the reverse.

Putting the test inside `setArgumentIndex` looks tempting, but that function receives a type and a number without a record. Callers such as the indexed array pass use the index setters to name a fresh temporary, and from the numbers alone that request looks the same as a resolved one. The decision has to be made where the whole `HwArgument` is still at hand. A small helper, `setResolvedIndex`, then does the write: it validates the slot through `slotEntries`, takes the old index entry out of its chain, stores the number and both words, and leaves the record null. It repeats a few assignments, which I prefer to adding a parameter to a public function.

With the new lines, the destination from my example still stores index number 3 with its null record, since the whole argument is copied, but `addChainUse` is not called for the index. For a second example, take `setArgumentBySlot` with kind `ENTRY_SOURCE_INDEX` and a resolved temporary 7 with element offset 2. The slot gets index type `REG_TEMPORARY`, index number 7, first index word 2 and a null record, and no use is recorded. Its second index word stays, because the helper treats 0xFFFFFFFF as "keep the present word".

The ordinary cases keep their path. An index temporary that has a record is not resolved. A detached instruction is not either, since without a block its function is unknown, and the same goes for the secondary update function. `NO_INDEX_REGISTER` is not the temporary type, so removing an index still goes through `setArgumentIndex`.

One assumption still has to be checked: that colouring clears `indexRegisterInfo` when it resolves an index, as it does with `registerInfo` for the register. If it left the old record in place, the new test would not fire and the behaviour would be as it is today. The opposite risk is a caller that fills in an index temporary by hand and forgets its record after colouring; the register test already makes that demand of the operand's own register.

A test should build a main-program block with bits 0x8 and 0x40 set and give temporary 3 a chain. It should then write an operand with resolved index 3 as a source, as a destination and as a preserved source with a block-local register, and check that the chain's entry count does not change while the slot's index number is 3. A resolved argument written through an index slot belongs there too. The counterpart gives the index a record and expects the use to appear.

@@ -97,17 +97,44 @@
 // it resolves, under the temporary type and without their record. A copy of one names the
 // same hardware register and, like it, joins no chain: looked up again, the number would
 // find whichever temporary shares it, and with a binding that temporary keeps its chain.
-bool isResolvedTemporary(const BackendState* state, const HwInstruction* inst, const HwArgument& argument) {
+bool isResolvedRegister(const BackendState* state, const HwInstruction* inst, std::uint32_t registerType,
+                        const RegisterInfo* info) {
   // The same flags2 bit that skipsChainBookkeeping tests for registers without a binding.
   constexpr std::uint32_t MAIN_COLOURED = 1u << 6;
   // A temporary that still has its record is not resolved and takes the ordinary path. A detached
   // instruction also does, because without a block there is no telling which function it belongs
   // to.
-  if (argument.registerType != REG_TEMPORARY || argument.registerInfo != nullptr ||
-      (state->flags2 & MAIN_COLOURED) == 0 || inst->block == nullptr)
+  if (registerType != REG_TEMPORARY || info != nullptr || (state->flags2 & MAIN_COLOURED) == 0 ||
+      inst->block == nullptr)
     return false;
   // Without a secondary update function, each block counts as part of the main program.
   return state->secondaryUpdateFunction == nullptr || inst->block->function != state->secondaryUpdateFunction;
+}
+
+bool isResolvedTemporary(const BackendState* state, const HwInstruction* inst, const HwArgument& argument) {
+  return isResolvedRegister(state, inst, argument.registerType, argument.registerInfo);
+}
+
+// Asks about the index register alone: an operand whose own register is still virtual can have a
+// resolved index, and the other way round.
+bool isResolvedIndex(const BackendState* state, const HwInstruction* inst, const HwArgument& argument) {
+  return isResolvedRegister(state, inst, argument.indexType, argument.indexRegisterInfo);
+}
+
+// The counterpart of setArgumentIndex for a resolved index register: the old index leaves its
+// chain, but the new number is neither looked up nor recorded as a use. The missing record is kept,
+// so that a later copy of the slot still finds its index resolved.
+void setResolvedIndex(BackendState* state, HwInstruction* inst, std::uint32_t kind, std::uint32_t i,
+                      std::uint32_t indexNumber, std::uint32_t indexWord0, std::uint32_t indexWord1) {
+  ChainEntryPair* pair = slotEntries(state, inst, kind, i);
+  removeChainEntry(state, pair->indexEntry);
+  HwArgument* argument = slotArgument(inst, kind, i);
+  argument->indexType = REG_TEMPORARY;
+  argument->indexNumber = indexNumber;
+  argument->indexRegisterInfo = nullptr;
+  argument->indexWord0 = indexWord0;
+  // As in setArgumentIndex, all ones keeps the slot's present second word.
+  if (indexWord1 != 0xFFFFFFFFu) argument->indexWord1 = indexWord1;
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
 // Rebuilds the operand from the argument's type, number, offset, format and index instead of
 // copying the whole structure, so the register records are looked up afresh. The exception is a
 // resolved temporary, whose number is written straight into the slot with no lookup and no chain
-// use.
+// use. A resolved index register is treated the same way, whatever the operand's own register is.
 void setSourceArgument(BackendState* state, HwInstruction* inst, std::uint32_t i, const HwArgument* argument) {
   HwArgument copy = *argument;  // the argument may be a slot of the same instruction
   if (isResolvedTemporary(state, inst, copy)) {
@@ -186,8 +213,11 @@
     setSourceRegister(state, inst, i, copy.registerType, copy.registerNumber, copy.dataFormat);
   // Has to come last: each branch above resets the operand and unlinks the old index, so an index
   // set earlier would be wiped.
-  setArgumentIndex(state, inst, ENTRY_SOURCE_INDEX, i, copy.indexType, copy.indexNumber, copy.indexWord0,
-                   copy.indexWord1);
+  if (isResolvedIndex(state, inst, copy))
+    setResolvedIndex(state, inst, ENTRY_SOURCE_INDEX, i, copy.indexNumber, copy.indexWord0, copy.indexWord1);
+  else
+    setArgumentIndex(state, inst, ENTRY_SOURCE_INDEX, i, copy.indexType, copy.indexNumber, copy.indexWord0,
+                     copy.indexWord1);
 }
 
 // Changes only the index part of an operand; its register and that register's chain entry stay as
@@ -232,8 +262,9 @@
   if (!skipsChainBookkeeping(state, inst, &copy))
     addChainDefinition(state, &pair.registerEntry, copy.registerType, copy.registerNumber);
   // The index register is read to find where to write, so it is a use although the operand is a
-  // destination. It is recorded even when the destination register itself skips its chain.
-  if (copy.indexType != NO_INDEX_REGISTER)
+  // destination. It is recorded even when the destination register itself skips its chain, but not
+  // when it is resolved: its number is then a hardware register's and no temporary is read.
+  if (copy.indexType != NO_INDEX_REGISTER && !isResolvedIndex(state, inst, copy))
     addChainUse(state, getIndexEntry(state, &pair), copy.indexType, copy.indexNumber);
 }
 
@@ -290,7 +321,8 @@
   inst->preservedSourceEntries[i] = pair;
   if (!skipsChainBookkeeping(state, inst, record)) {
     addChainUse(state, &pair->registerEntry, record->registerType, record->registerNumber);
-    if (record->indexType != NO_INDEX_REGISTER)
+    // A block-local register, for one, gets here even when its index is already resolved.
+    if (record->indexType != NO_INDEX_REGISTER && !isResolvedIndex(state, inst, *record))
       addChainUse(state, getIndexEntry(state, pair), record->indexType, record->indexNumber);
   }
 }
@@ -403,6 +435,12 @@
     case ENTRY_PRESERVED_SOURCE_INDEX:
     case ENTRY_DESTINATION_INDEX:
     case ENTRY_SOURCE_INDEX:
+      // Passed on as type and number alone, a resolved temporary would be taken for a virtual one.
+      if (isResolvedTemporary(state, slot.inst, *argument)) {
+        setResolvedIndex(state, slot.inst, slot.kind, slot.index, argument->registerNumber, argument->elementOffset,
+                         0xFFFFFFFFu);
+        return;
+      }
       setArgumentIndex(state, slot.inst, slot.kind, slot.index, argument->registerType, argument->registerNumber,
                        argument->elementOffset, 0xFFFFFFFFu);
       return;
